The look-ups that tell a FIFO, a socket, a device link or a link to nothing from a file on disk are not tested against a disk that changes while they work. Please cover an entry that appears or goes just before the search: a file or folder must not be taken for a non-disk file or a link to nothing, also in a folder deeper than MAX_PATH, and a host's FIFO, device link or dangling link must be told for what it is. When the search fails, both look-ups should also answer no. A wrong answer could refuse a good save.

The look-ups in question are `SearchForEntry`, `PathIsNoDiskFile` and `PathIsLinkToNothing`. As I know them from their declarations, the wide form of each takes the search call as a parameter, so that a test can make the search fail or change the disk between the look at the attributes and the search. The tests here use only the first of those two possibilities.

The one stand-in present is `FailingSearch`. It ignores its arguments, sets the last error from `g_searchError` and returns `INVALID_HANDLE_VALUE`. It can show what a look-up makes of an error, but it can never show what happens when the search succeeds on a disk that differs from the one the attributes described a moment earlier.

That moment matters because `PathIsNoDiskFile` answers from two observations: no attributes describe the path, and yet a search finds something there. An ordinary file created between the two observations satisfies both. The declared promise is that the attributes are looked at again in that case, so the file is not mistaken for a FIFO. If somebody dropped the second look as redundant, no check that I touch here would notice, and a save could then be refused for a perfectly good file.

The failing-search test has a smaller gap. For each row it hands `FailingSearch` to `SearchForEntry` alone, then checks `found` and `error`. The other two look-ups accept the same stand-in, and a search that found nothing gives them no ground to answer yes. I ask them in the same loop, with the path held in a local so that the three calls clearly concern one name.

For the changing disk I add a second stand-in, `SearchAfterAChange`. It takes a pending change out of `g_beforeSearch`, runs it, and then makes the real `FindFirstFileW` call with the arguments it received. Forwarding to the system is important: a fabricated find record would test my idea of what the search returns, whereas the real call gives the look-up exactly what the system says about the new entry.

The change runs once per look-up. `std::exchange` empties `g_beforeSearch` before the change runs, so a look-up that searches twice sees a stable disk the second time and does not try to create the same folder again. The global is a plain one, like `g_searchError`, because `SearchCall` is a bare function pointer and a stand-in has nowhere else to carry its state.

`SaveSteps` also offers a hook before a save's search, and I considered using it. It works on a whole save, though, where the answer of one look-up is mixed with everything the save does afterwards. Here I want each look-up's own answer, and the parameter gives that directly, so a failure points at the function that got it wrong.

Each look-up needs the disk in its starting state, since the previous one has already changed it. `ToldAcrossAChange` therefore calls `prepare` and arms the change before each of the three calls, and returns the answers together with the number of changes that ran. It also expects `SearchForEntry` to report `ERROR_SUCCESS`, because the real search either finds the entry or finds that the name is missing. At the end it clears `g_beforeSearch`, whose function refers to a local variable.

The count keeps the test from passing without exercising anything. Where the name is missing at first, no look-up can settle the question from attributes, so all three must search and `changes` must reach 3. Where a file is there at first, `PathIsNoDiskFile` and `PathIsLinkToNothing` may probably answer from the attributes and skip the search. I require only one change there, the one made for `SearchForEntry`, and so do not tie the test to an order of calls that nobody promised.

Take a missing `zhangsan.pst` that another program writes just before the search. The present lines never create this situation. With the new ones, the first look finds no attributes, the stand-in writes the file, and the real search finds it. The expected answers are `found` true, `noDiskFile` false and `linkToNothing` false, with `changes` at 3. A version without the second look would give `noDiskFile` true and fail.

Now take a file that is there and a search failing with `ERROR_ACCESS_DENIED`. The present lines check that `found` is false and that `error` is what the row says. The new lines keep both checks and add that `PathIsNoDiskFile` and `PathIsLinkToNothing` are false. The answers of `SearchForEntry` are asked for exactly as before, so nothing in that loop is loosened.

Answering no to everything would satisfy the file and folder cases, so I need the opposite cases too. Under Wine a FIFO or a link to `/dev/zero` that appears before the search has to be told as no file on disk, and a link to `nowhere.pst` as a link to nothing. Those entries come from `HostEntry`, held in an optional so that `prepare` can remove it before the next look-up. The test skips where `UnixPath` gives nothing, since there is no host to make such entries.

The wide forms promise to take long paths, and a second look that used the raw path instead of its extended-length form would fail only there. I therefore run the file and folder cases in a folder deeper than `MAX_PATH` as well. The syllable test already builds such a folder with an inline loop. I move that loop into `MakeDeepFolder`, which returns an empty path when a folder cannot be made, because a gtest `ASSERT_TRUE` cannot be used in a function that returns a value. The syllable test then asserts that the path is not empty, so a failed creation still stops it.

The remaining care is in cleaning up between cases. The folder case leaves a folder under the file's name, and `Write` could not create a file over it, so the case where the file goes clears the name before writing. `clear` tries both `DeleteFileW` and `RemoveDirectoryW` and ignores their results, because at most one of them has something to remove. The comment at the top of the file and the one on the failing-search test need a few more words to stay complete, and the new code needs `<functional>` and `<utility>`.

@@ -2,13 +2,15 @@
 // FIFO, a socket or a link to a device of the Linux host is refused at once
 // and left as it was, by the save and before it, and told from a link to
 // nothing and from a file without being opened, with nothing kept by the
-// look-ups; what a failed search tells; nothing that a save writes is ever
-// taken for such a thing.
+// look-ups; what a failed search tells, and one before which the disk
+// changes; nothing that a save writes is ever taken for such a thing.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/file_saving.h"
@@ -50,6 +52,53 @@
 HANDLE WINAPI FailingSearch(LPCWSTR, LPWIN32_FIND_DATAW) {
   SetLastError(g_searchError);
   return INVALID_HANDLE_VALUE;
+}
+
+// The system's search, just before which the disk changes as the stand-in's
+// caller says: once, so that a further search finds it as the change left it.
+std::function<void()> g_beforeSearch;
+HANDLE WINAPI SearchAfterAChange(LPCWSTR path, LPWIN32_FIND_DATAW found) {
+  if (const std::function<void()> change = std::exchange(g_beforeSearch, nullptr)) change();
+  return FindFirstFileW(path, found);
+}
+
+// What the look-ups tell of `path`, each asked once `prepare` has run and
+// with `change` run just before its search; and how many of them searched.
+struct Told {
+  bool found = false, noDiskFile = false, linkToNothing = false;
+  int changes = 0;
+};
+Told ToldAcrossAChange(const std::wstring& path, const std::function<void()>& prepare,
+                       const std::function<void()>& change) {
+  Told told;
+  const auto arrange = [&] {
+    prepare();
+    g_beforeSearch = [&] {
+      ++told.changes;
+      change();
+    };
+  };
+  arrange();
+  const files::FileSearch search = files::SearchForEntry(path, &SearchAfterAChange);
+  EXPECT_EQ(search.error, DWORD(ERROR_SUCCESS));
+  told.found = search.found;
+  arrange();
+  told.noDiskFile = files::PathIsNoDiskFile(path, &SearchAfterAChange);
+  arrange();
+  told.linkToNothing = files::PathIsLinkToNothing(path, &SearchAfterAChange);
+  g_beforeSearch = nullptr;
+  return told;
+}
+
+// Makes folders of long names, each in the one before, from `folder` down
+// until the path is longer than MAX_PATH, and returns that path; empty when
+// one could not be made.
+std::wstring MakeDeepFolder(std::wstring folder) {
+  for (int level = 0; folder.size() <= MAX_PATH; ++level) {
+    folder += L"\\第" + std::to_wstring(level) + L"层存档目录的名字长长长长长长长长长长长长";
+    if (!CreateDirectoryW(FileApiPath(folder).c_str(), nullptr)) return {};
+  }
+  return folder;
 }
 
 // Under Wine a search finds each and no attributes describe it: a save
@@ -166,7 +215,8 @@
 // A search that fails while something is there (a folder that may not be
 // listed, a disk's error) finds nothing and tells its error; one that fails
 // where nothing is there, or that finds no such name, finds nothing and
-// tells no error; so does an empty path.
+// tells no error; so does an empty path. Whatever the error, the name is
+// then taken neither for no file on disk nor for a link to nothing.
 TEST_F(FileSavingTest, ASearchThatFailsFindsNothingAndTellsWhyWhereSomethingIsThere) {
   Write(file_, kOldContent);
   const struct {
@@ -184,9 +234,12 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << Gbk(row.name) << ", the search failing with " << row.error);
     g_searchError = row.error;
-    const files::FileSearch search = files::SearchForEntry(folder_ + L"\\" + row.name, &FailingSearch);
+    const std::wstring path = folder_ + L"\\" + row.name;
+    const files::FileSearch search = files::SearchForEntry(path, &FailingSearch);
     EXPECT_FALSE(search.found);
     EXPECT_EQ(search.error, row.told);
+    EXPECT_FALSE(files::PathIsNoDiskFile(path, &FailingSearch));
+    EXPECT_FALSE(files::PathIsLinkToNothing(path, &FailingSearch));
   }
   for (const files::FileSearch& search : {files::SearchForEntry(std::string()), files::SearchForEntry(std::wstring())}) {
     EXPECT_FALSE(search.found);
@@ -194,6 +247,71 @@
   }
   EXPECT_FALSE(files::FileExists(std::string()));
   EXPECT_FALSE(files::FileExists(std::wstring()));
+}
+
+// A file or a folder that another program makes just before the search,
+// where a look-up's look at the attributes found nothing, is found and is
+// neither no file on disk nor a link to nothing; nor is a file that goes
+// then, which is not found. So it is deeper than MAX_PATH too.
+TEST_F(FileSavingTest, AFileOrFolderThatComesOrGoesBeforeTheSearchIsNotTakenForNoFileOnDisk) {
+  const std::wstring deep = MakeDeepFolder(folder_);
+  ASSERT_FALSE(deep.empty());
+  for (const std::wstring& path : {file_, deep + L"\\" + name_}) {
+    const std::wstring apiPath = FileApiPath(path);
+    const auto clear = [&] {
+      DeleteFileW(apiPath.c_str());
+      RemoveDirectoryW(apiPath.c_str());
+    };
+    const auto write = [&] { Write(path, kOldContent); };
+    const auto clearAndWrite = [&] {
+      clear();
+      write();
+    };
+    const auto makeFolder = [&] { EXPECT_TRUE(CreateDirectoryW(apiPath.c_str(), nullptr)); };
+    const struct {
+      const char* name;
+      std::function<void()> prepare, change;
+      bool found;
+    } rows[] = {{"a file comes", clear, write, true},
+                {"a folder comes", clear, makeFolder, true},
+                {"the file goes", clearAndWrite, clear, false}};
+    for (const auto& row : rows) {
+      SCOPED_TRACE(testing::Message() << row.name << ": " << Gbk(path));
+      const Told told = ToldAcrossAChange(path, row.prepare, row.change);
+      EXPECT_EQ(told.found, row.found);
+      EXPECT_FALSE(told.noDiskFile);
+      EXPECT_FALSE(told.linkToNothing);
+      // Attributes found at the first look may spare a look-up its search.
+      EXPECT_GE(told.changes, row.found ? 3 : 1);
+    }
+  }
+}
+
+// What the host puts at the name just before the search is told for what it
+// is: a FIFO or a link to a device for no file on disk, a link to nothing
+// for that.
+TEST_F(FileSavingTest, AHostEntryThatComesBeforeTheSearchIsToldForWhatItIs) {
+  if (testsupport::UnixPath(folder_).empty()) GTEST_SKIP() << "not under Wine: no host entries";
+  const struct {
+    HostEntry::Kind kind;
+    const wchar_t* target;
+    bool noDiskFile;  // else a link to nothing
+  } rows[] = {{HostEntry::Kind::Fifo, L"", true},
+              {HostEntry::Kind::Link, L"/dev/zero", true},
+              {HostEntry::Kind::Link, L"nowhere.pst", false}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << int(row.kind) << " " << Gbk(row.target));
+    std::optional<HostEntry> entry;
+    const Told told = ToldAcrossAChange(file_, [&] { entry.reset(); }, [&] {
+      entry.emplace(row.kind, file_, row.target);
+      EXPECT_TRUE(entry->made());
+    });
+    EXPECT_TRUE(told.found);
+    EXPECT_EQ(told.noDiskFile, row.noDiskFile);
+    EXPECT_EQ(told.linkToNothing, !row.noDiskFile);
+    EXPECT_EQ(told.changes, 3);
+    EXPECT_TRUE(entry && entry->Intact());
+  }
 }
 
 // Every syllable that the tool's file names are made of, as a file's name
@@ -202,11 +320,8 @@
 // pipe nor socket to any check, no known refusal stops its replacement, and
 // the next save replaces it, with a user's marks on it too.
 TEST_F(FileSavingTest, NothingThatASaveWritesIsTakenForNoFileOnDisk) {
-  std::wstring deep = folder_;
-  for (int level = 0; deep.size() <= MAX_PATH; ++level) {
-    deep += L"\\第" + std::to_wstring(level) + L"层存档目录的名字长长长长长长长长长长长长";
-    ASSERT_TRUE(CreateDirectoryW(FileApiPath(deep).c_str(), nullptr));
-  }
+  const std::wstring deep = MakeDeepFolder(folder_);
+  ASSERT_FALSE(deep.empty());
   const std::wstring slashed = folder_ + L"/slash";
   ASSERT_TRUE(CreateDirectoryW(slashed.c_str(), nullptr));
   const std::vector<std::wstring> syllables = ToolNameSyllables();
